The distribution benchmark claims that its plain widgets draw as much as the dock, but they don't. The plain side gets the whole dock size, while the dock also has to fit its toolbar and summary. The plain plots are all titled "particles neg", and the bar cases carry the density's axis title. This skews the ratio. Each plain plot should match the dock's corresponding plot in size, titles and fonts, taken once a record is shown. A case should report an error if the dock shows another number of plots than it compares. Reported figures may shift.

The benchmark sets a step of the SpectraView against a step of PlainPlots and reports how they compare. That ratio only means something if both sides paint about the same picture. The file's opening comment promises exactly this, plain widgets that draw as much, and the comment on distributionStep says plain plots of its size. I check that promise against what the function sets up.

Today the loop over the two widgets calls resize(dockSize) on both, and dockSize is 640 by 900. For PlainPlots this is all plot area, because its layout has zero contents margins and holds nothing but QwtPlot objects. For the view it is the outer size of a dock widget. SpectraView also has a toolbar and a summary text, so its plots get only what remains of those 900 pixels.

The error has a direction. The compare helper reports other divided by ours, so a plain side that fills more pixels makes the ratio larger and flatters the view. As an illustration, if the dock's plots had 780 of the 900 pixels in height, the plain side would paint roughly 15 percent more area at every step, and that surplus would pass for a merit of our code. The true height depends on style and fonts, so I don't want to write a guess of it into the benchmark.

The titles are wrong as well. Every plain plot gets the title "particles neg", whichever spectrum it carries. In the two-plot cases, i % plots puts the second spectrum on the second plot, so the values of "particles pos" appear under the name of the other polarity. In the one-plot cases two spectra share a plot that names just one of them.

The vertical axis title is always "dn/dlogD (1/cm^3)". That is right for DistributionType::density, but the two bar cases use DistributionType::fraction, for which the program's own verticalTitle gives "n (1/cm^3)". Besides being wrong, a title of another length or font can change how QwtPlot divides its area between title, axes and canvas, and the canvas is where most of the drawing takes place.

I could patch each of these on its own: subtract a constant from dockSize, choose the axis title by type, and pass in the names. That would leave a second copy of the dock's appearance here, one that goes stale as soon as the toolbar or a font changes. The view already has finished plots on the screen, so the plain side can take its measures from them.

PlainPlots therefore takes a list of model plots instead of a count. For each model it makes a QwtPlot with the model's size, title, title font, and the titles and fonts of the axes xBottom and yLeft. ResultPlot derives from QwtPlot, so all of this comes through the ordinary Qwt interface. The logarithmic scale engine and the dotted grid are set as they are now, and the items and their pens stay the same too. The dark blue pen can differ from the dock's colours, but a pen's colour makes no noticeable difference to the work.

The sizes have to hold exactly, so each plain plot gets setFixedSize, and the layout gets the SetFixedSize constraint, which makes the window as large as its contents. Resizing the window and letting the layout share out the height would bring the layout's spacing into play and shift the plots by a few pixels. With fixed plots the spacing is just empty ground between them.

The moment of measuring matters. The view makes its plots for the spectra that it is given, and its summary probably takes up room only when there is a record to tell of. Sizes read right after show() could belong to a layout that the first record overturns. So I show the view, let it finish, hand it records[0], let it finish again, and only then read its plots. The first finishPicture() stays where it is, so the record still arrives at a view that is already on the screen.

The plain side gets the same untimed start with records[0]. Both counters then begin at 1 instead of 0, so that the first timed step goes to a different record on both sides. If they began at 0, the first step would show the same record again, which isn't the step that the benchmark is about. The counters still advance independently and visit the records in the same order.

Finding the plots is a findChildren call for ResultPlot on the view. ResultPlots keeps surplus plots hidden, so I accept only those for which isVisibleTo(&view) holds. That asks whether the plot is shown within the view and doesn't depend on the state of the window itself. The order of children isn't guaranteed to be the order on the screen, so I sort by y(). Position matters because spectrum i goes to plot i, and the dock orders its spectra by description, where "particles neg" comes before "particles pos".

The number of plots was previously assumed, one or spectrumCount. Now it is read from the view, so a view that showed nothing would quietly give an empty plain widget, and i % m_plots.size() would divide by zero. I compare the number found with the number that the case means to compare, and on a mismatch call state.SkipWithError and return before PlainPlots is constructed. A benchmark that measures the wrong thing should say so rather than print a ratio.

Take two_plots_of_bars as an example. Under the present lines the plain window is 640 by 900, both plots read "particles neg", and both vertical axes read "dn/dlogD (1/cm^3)". With the new lines there are two plots, each as large as the dock's plot at the same place; the second has the title of the dock's second plot, and the axes have the dock's title for fractions. For one_plot_of_curves the single plot takes the dock's title for both spectra in place of the one name.

There is one name to be careful with. PlainPlots::show(const Record &) hides QWidget::show(), which is why the present loop goes through QWidget pointers. With the loop gone, the view can call show() directly and the plain widget uses setVisible(true). A run of all four cases should finish without the error. What is worth pinning down is the plot count and the equality of sizes: the count is checked in the benchmark itself, and the sizes are equal by construction. Ratios from earlier runs aren't comparable with the new ones, since the plain side now paints a different area.

@@ -1,7 +1,8 @@
 // What a step to the next record costs in the docks that show one record, through the event loop to the finished
-// picture, beside plain widgets that draw as much. Each case counts medians of alternating runs by processor time, in
-// milliseconds, and of their ratios.
-
+// picture, beside plain widgets that draw as much: the same values, on plots of the same sizes with the same titles.
+// Each case counts medians of alternating runs by processor time, in milliseconds, and of their ratios.
+
+#include "gui/common/recordviews/distribution/resultplot.h"
 #include "gui/common/recordviews/distribution/spectraview.h"
 #include "support/measuring.h"
 
@@ -13,7 +14,9 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_histogram.h>
 #include <qwt_scale_engine.h>
-
+#include <qwt_text_label.h>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -92,32 +95,28 @@
     const std::shared_ptr<Record> &operator[](int i) const { return all[std::size_t(i % recordCount)]; }
 };
 
-/// Plots of the same curves as Qwt draws them by itself.
+/// Plots of the same curves as Qwt draws them by itself, each in the size and with the titles of a model.
 class PlainPlots : public QWidget {
 public:
-    // Each spectrum gets a solid and a dotted item on plot i % plots. With one plot, all four
-    // items share it; with two, each plot carries one spectrum. The items are stored in the order
-    // spectrum 0 solid, spectrum 0 dotted, spectrum 1 solid, spectrum 1 dotted, which is the order
-    // in which show() numbers them.
-    PlainPlots(int plots, DistributionType type) : m_type(type)
+    // There is one plot for each model, and at least one model. Each spectrum gets a solid and a
+    // dotted item on plot i % m_plots.size(). With one plot, all four items share it; with two,
+    // each plot carries one spectrum. The items are stored in the order spectrum 0 solid,
+    // spectrum 0 dotted, spectrum 1 solid, spectrum 1 dotted, which is the order in which show()
+    // numbers them.
+    PlainPlots(const std::vector<const QwtPlot *> &models, DistributionType type) : m_type(type)
     {
         auto *const layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        for (int i = 0; i < plots; ++i) {
-            auto *const plot = new QwtPlot(this);
-            plot->setTitle(QStringLiteral("particles neg"));
-            plot->setAxisTitle(QwtPlot::xBottom, QStringLiteral("diameter (nm)"));
-            plot->setAxisTitle(QwtPlot::yLeft, QStringLiteral("dn/dlogD (1/cm^3)"));
-            plot->setAxisScaleEngine(QwtPlot::xBottom, new QwtLogScaleEngine);
-            auto *const grid = new QwtPlotGrid;
-            grid->setPen(Qt::lightGray, 0, Qt::DotLine);
-            grid->attach(plot);
-            layout->addWidget(plot);
-            m_plots.push_back(plot);
-        }
-        for (int i = 0; i < spectrumCount; ++i) {
-            addItems(m_plots[std::size_t(i % plots)], Qt::SolidLine);
-            addItems(m_plots[std::size_t(i % plots)], Qt::DotLine);
+        // The window takes its size from the plots, not the plots theirs from the window.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        for (const QwtPlot *model : models) {
+            m_plots.push_back(makePlot(*model));
+            layout->addWidget(m_plots.back());
+        }
+        for (std::size_t i = 0; i < spectrumCount; ++i) {
+            QwtPlot *const plot = m_plots[i % m_plots.size()];
+            addItems(plot, Qt::SolidLine);
+            addItems(plot, Qt::DotLine);
         }
     }
     // getDistribution fills two vectors per spectrum. The first goes to the solid item and the
@@ -137,6 +136,24 @@
     }
 
 private:
+    // Titles and fonts are taken over along with the size, because they decide how much of a plot
+    // is left for its canvas.
+    QwtPlot *makePlot(const QwtPlot &model)
+    {
+        auto *const plot = new QwtPlot(this);
+        plot->setFixedSize(model.size());
+        plot->titleLabel()->setFont(model.titleLabel()->font());
+        plot->setTitle(model.title());
+        for (const int axis : {QwtPlot::xBottom, QwtPlot::yLeft}) {
+            plot->setAxisFont(axis, model.axisFont(axis));
+            plot->setAxisTitle(axis, model.axisTitle(axis));
+        }
+        plot->setAxisScaleEngine(QwtPlot::xBottom, new QwtLogScaleEngine);
+        auto *const grid = new QwtPlotGrid;
+        grid->setPen(Qt::lightGray, 0, Qt::DotLine);
+        grid->attach(plot);
+        return plot;
+    }
     // Only one of m_curves and m_bars is ever filled, chosen by m_type, so setSamples must index
     // the list of the same type.
     void addItems(QwtPlot *plot, Qt::PenStyle style)
@@ -174,7 +191,22 @@
     std::vector<QwtPlotHistogram *> m_bars;
 };
 
-/// The distribution plot beside plain plots of its size.
+/// The plots that the view shows at present, from top to bottom.
+std::vector<const QwtPlot *> plotsOf(const RecordViews::SpectraView &view)
+{
+    std::vector<const QwtPlot *> plots;
+    const auto all = view.findChildren<RecordViews::ResultPlot *>();
+    for (const RecordViews::ResultPlot *plot : all) {
+        // The view may keep plots that it doesn't need now; those are hidden.
+        if (plot->isVisibleTo(&view))
+            plots.push_back(plot);
+    }
+    // The order of children needn't be that on the screen.
+    std::sort(plots.begin(), plots.end(), [](const QwtPlot *a, const QwtPlot *b) { return a->y() < b->y(); });
+    return plots;
+}
+
+/// The distribution plots beside plain plots, each of the size of its counterpart in the view.
 void distributionStep(benchmark::State &state, DistributionType type, bool isSinglePlot)
 {
     const Records records;
@@ -185,19 +217,29 @@
     RecordViews::SpectraView view(uiInfo);
     view.setDistributionType(type);
     view.setSinglePlot(isSinglePlot);
-    // The plain widget gets as many plots as the view shows in the chosen mode, so both sides draw
-    // the same number of plots.
-    PlainPlots plain(isSinglePlot ? 1 : spectrumCount, type);
-    for (QWidget *widget : {static_cast<QWidget *>(&view), static_cast<QWidget *>(&plain)}) {
-        widget->resize(dockSize);
-        widget->show();
-    }
-    // Showing and the first layout are finished before timing begins, so neither side pays for
-    // them in its first step.
+    view.resize(dockSize);
+    view.show();
+    finishPicture();
+    // The view's plots have their final number, size and titles only when a record is shown, so
+    // the first record comes before they are taken as models.
+    view.showRecord(records[0]);
+    finishPicture();
+    const std::vector<const QwtPlot *> models = plotsOf(view);
+    if (models.size() != std::size_t(isSinglePlot ? 1 : spectrumCount)) {
+        state.SkipWithError("the view shows another number of plots than this case compares");
+        return;
+    }
+    // The plain side has no toolbar and no summary, so it gets the size of the view's plots and
+    // not that of the dock.
+    PlainPlots plain(models, type);
+    plain.setVisible(true); // its own show() takes a record
+    plain.show(*records[0]);
+    // Showing, the first layout and the first record are finished before timing begins, so neither
+    // side pays for them in its first step.
     finishPicture();
     // Each side has its own counter, so both walk the records in the same order however the runs
-    // alternate.
-    int ours = 0, others = 0;
+    // alternate. Record 0 is shown already, so the first timed step goes to record 1.
+    int ours = 1, others = 1;
     compare(
         state,
         [&] {
